The two save-file benchmarks each carry their own copy of the same measuring routine: open a temporary save, skip with an error if that fails, read the statement and allocation baselines, run the loop and report the differences. The counters mean something only if both baselines are read at the right moment, and today each benchmark has to get that right for itself. Please keep that routine in one place, so that a benchmark states only its inputs and the operation it times. Benchmark names, counters, units and the skip message must stay as they are.

BM_FrameRecordWrite and BM_SaveAllTwentyFactories differ only in what they write, in the batch the second one puts around its writes, and in the "record bytes" counter it sets afterwards. Around that, both construct a BenchSave, test store() for null, call SkipWithError with the same text, read statementCount() and bench::AllocationCount(), run the loop, and pass two subtractions to Report. The order matters: if a baseline is read too early, setup is counted as part of the operation, and nothing fails to reveal it. Only the first benchmark has a comment explaining this, so the second follows the rule without stating it.

I want one function that owns this sequence and takes the operation as a callable. MeasureOnSave opens the save, handles the failure, reads the baselines, runs `for (auto _ : pState) pOperation(store);` and calls Report. The explanation of the baselines moves there, where it covers both benchmarks. What remains in each benchmark is its keys, its texts and a lambda with the writes, plus the "record bytes" counter and the early return before it in the save-all benchmark.

A smaller step would be an object that remembers the two baselines and reports on request. That would shorten the subtractions, but each benchmark would still open the save, check it for null and decide when to create the object, and that timing is the part worth protecting. Putting the loop inside the shared function fixes the order for both benchmarks. I also prefer a template parameter to std::function: the latter adds an indirect call to every timed iteration, whereas the compiler can probably inline a lambda passed by its own type.

Setup is the first thing to check. The strings in BM_FrameRecordWrite and the result of MakeSaveAll now have to exist before MeasureOnSave is called, so they are built before the save is opened instead of after it. They still precede both baselines, so they stay out of the differences. The one consequence is that when no save can be opened, the texts are built for nothing, which is harmless in a run that is about to be skipped.

The failure path needs a result. Today, when store() is null, BM_SaveAllTwentyFactories returns before it reaches the "record bytes" counter. If MeasureOnSave returned void, the function would carry on and set that counter on a skipped run. So MeasureOnSave returns a bool, and the save-all benchmark returns early on false. BM_FrameRecordWrite has nothing left to do after measuring and can ignore the value.

The batch needs care as well. StoreBatch begins its batch on construction and commits on destruction, and both must fall inside one iteration. With the batch as a local variable of the lambda, it is destroyed when the lambda returns, which is before the next iteration and before the final call of statementCount(). The commit of the last iteration is therefore counted, just as it is with the batch declared in the loop body. The four SetString calls keep their order: idle timer, world, general, settings.

As an example, suppose statementCount() is 5 once the store is open and 3005 after 1000 iterations. The present lines pass 3005 - 5 = 3000 to Report, and MeasureOnSave passes the same 3000, because it reads the same two values at the same points around the loop. For the other path, suppose store() is null. Both versions call SkipWithError with "cannot open a save file in the temporary folder" and never enter the loop. The save-all benchmark then leaves "record bytes" unset in both, now because `measured` is false.

The subtractions stay as arguments of Report, so both are evaluated before its body stores any counter, and whatever storing a counter allocates stays out of the total. The comment on BenchSave tells callers to check store() themselves, so I point it at MeasureOnSave, which now does the check. This is benchmark code, so I would not add a test for it. The useful check is to run both benchmarks before and after and compare "statements/op" and "allocs/op", and then to run once with an unwritable temporary folder to see both skipped with the same message.

@@ -22,7 +22,7 @@
 namespace {
 
 // Gives one benchmark call its own save file in a new temporary folder. When the folder cannot be
-// made, store() stays null, so callers check it before use.
+// made, store() stays null; MeasureOnSave checks that on behalf of the benchmarks.
 class BenchSave {
   public:
     BenchSave() {
@@ -60,20 +60,29 @@
         benchmark::Counter(static_cast<double>(pAllocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameRecordWrite(benchmark::State& pState) {
+// Times pOperation on a save file of its own and reports what one call of it costs. False when the
+// save file could not be opened; the benchmark is then marked as skipped.
+template <typename Operation>
+bool MeasureOnSave(benchmark::State& pState, const Operation& pOperation) {
     BenchSave save;
     if (save.store() == nullptr) {
         pState.SkipWithError("cannot open a save file in the temporary folder");
-        return;
+        return false;
     }
+    persistence::SqliteStore& store = *save.store();
+    // The baselines are read after the store is opened, so that setup stays out of the differences.
+    // For the same reason callers build their keys and texts before the call, not in pOperation.
+    const std::uint64_t statements = store.statementCount();
+    const std::uint64_t allocations = bench::AllocationCount();
+    for (auto _ : pState) pOperation(store);
+    Report(pState, store.statementCount() - statements, bench::AllocationCount() - allocations);
+    return true;
+}
+
+void BM_FrameRecordWrite(benchmark::State& pState) {
     const std::string key = "HarbourOrder_Harbour_W1";
     const std::string value = "{\"startDuration\":1.2345}";
-    // The baselines are read after the store is opened and the strings are built, so that setup
-    // stays out of the differences.
-    const std::uint64_t statements = save.store()->statementCount();
-    const std::uint64_t allocations = bench::AllocationCount();
-    for (auto _ : pState) save.store()->SetString(key, value);
-    Report(pState, save.store()->statementCount() - statements, bench::AllocationCount() - allocations);
+    MeasureOnSave(pState, [&](persistence::SqliteStore& pStore) { pStore.SetString(key, value); });
 }
 // Real time includes waiting on the disk, which CPU time would leave out.
 BENCHMARK(BM_FrameRecordWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -125,27 +134,19 @@
 }
 
 void BM_SaveAllTwentyFactories(benchmark::State& pState) {
-    BenchSave save;
-    if (save.store() == nullptr) {
-        pState.SkipWithError("cannot open a save file in the temporary folder");
-        return;
-    }
     const SaveAllTexts texts = MakeSaveAll();
     const std::string worldKey = "W_1", generalKey = "General", settingsKey = "Settings",
                       idleKey = "IdleTimer_W1";
-    persistence::SqliteStore& store = *save.store();
-    const std::uint64_t statements = store.statementCount();
-    const std::uint64_t allocations = bench::AllocationCount();
-    for (auto _ : pState) {
+    const bool measured = MeasureOnSave(pState, [&](persistence::SqliteStore& pStore) {
         // Lives for one iteration, so whatever it does on construction and destruction is counted
         // in the operation along with the four writes.
-        platform::StoreBatch batch(store);
-        store.SetString(idleKey, texts.idleTimer);
-        store.SetString(worldKey, texts.world);
-        store.SetString(generalKey, texts.general);
-        store.SetString(settingsKey, texts.settings);
-    }
-    Report(pState, store.statementCount() - statements, bench::AllocationCount() - allocations);
+        platform::StoreBatch batch(pStore);
+        pStore.SetString(idleKey, texts.idleTimer);
+        pStore.SetString(worldKey, texts.world);
+        pStore.SetString(generalKey, texts.general);
+        pStore.SetString(settingsKey, texts.settings);
+    });
+    if (!measured) return;
     // Not averaged: the texts are the same in each iteration, so their summed size is already per
     // operation.
     pState.counters["record bytes"] = static_cast<double>(texts.world.size() + texts.general.size() +
